A host callback may re-enter the stream switch process while a switch is being executed, because the mutex is recursive, but the run does not survive that. Executing another switch from a callback can drop the wrong pending one, and registering callbacks replaces those in use. A run cut short by an exception stays pending and can change references twice.

A started switch should stop being pending at once, take no more entries, refuse a second run, and keep its starting callbacks. If memory runs out during preparation, it should be dropped and answer false. Call order and arguments stay the same.

ExecuteStreamSwitch searches m_pending from the newest switch backwards, remembers the position in index, and takes references to the switch and to m_callbacks. It then calls the host many times, and only at the very end erases the element at index. Everything between the search and the erase relies on the list and the callbacks staying as they were.

Nothing guarantees that. The mutex is a std::recursive_mutex, and the host callbacks run while it is held, so a callback on the same thread can call any member of the process again. Whether a host callback does so today still has to be checked in the main program, but the lock type permits it, and the function should not break when it happens.

The worst case is the stale index. Take three pending switches with ids 1, 2 and 3, and execute id 2, so index is 1. During a mask read, a callback executes id 1. The nested run finishes and erases position 0, which leaves ids 2 and 3. The outer run then erases position 1, which is now id 3. A switch that has never run is lost, and id 2 remains pending although its work is done.

With only ids 1 and 2 pending, the same sequence is worse. The outer run of id 2 has index 1, the nested run of id 1 leaves a single element, and the final erase receives an iterator equal to end(), which is undefined behaviour. A callback that executes the id already running is a third case: the switch is still in the list, so the search finds it again and the calls nest without a limit of their own.

The callbacks have a similar problem. cb is a reference to m_callbacks, so if a callback calls SetStreamCallbacks, it overwrites the std::function objects that the outer run is using, possibly including the one that is executing. If the new set leaves some of them empty, the referencePasses check has already been made, and a later call through an empty function throws.

Exceptions expose the same ordering. The lists live and recorded grow by push_back inside collect, and the second collect runs after references(op.oldEntries). If an allocation fails there, or a callback throws, the function exits before the erase. The switch is still pending, so a second execution repeats the reference changes of the old page, and the counts in the host drift.

Apart from the replaced callbacks, all of these cases have one cause: the switch stays in the shared list while it is being carried out. So I take it out first. The unique_ptr is moved into a local variable and the empty element erased before any callback runs. From then on the run works on an object that no search through m_pending can reach, and it is destroyed when the function is left, whether by return or by exception.

For the first example, executing id 2 now immediately leaves ids 1 and 3. The nested run of id 1 leaves id 3, and the outer run has nothing more to erase. Afterwards exactly id 3 is pending, which is what the caller expects. A nested attempt to execute id 2 finds no such switch and answers false, unless an older pending switch carries the same id after a wrap, in which case that older one is a separate switch and runs normally.

I could instead keep the late erase and search for the id or the pointer again at the end. That would cure the wrong erase, but not the repeated execution or the exception case. A "running" flag on the switch would cover the repeat, but it would need a new member in CStreamSwitchOperate, which is declared in the header, and it would still leave a half-executed switch behind after an exception.

For the callbacks I make a copy at the start of each run. The header describes them as bindings of the host's function pointers, so copying them is cheap. One consequence is worth knowing: a callable that keeps mutable state inside itself changes only the copy, so that state no longer carries over from one run to the next. State captured by reference is unaffected. New callbacks registered during a run take effect with the next switch that is started, including a nested one.

The copy and the two work lists are the only allocations the run itself needs, so I do both before the first call. Each slot contributes at most one entry to one list, so reserving the sum of both page sizes is enough and push_back cannot reallocate later. If this preparation throws std::bad_alloc, the function answers false with the switch dropped. BeginStreamSwitch already turns a failed allocation into its failure value, and false already stands for skipped reference passes.

Since the reservation belongs with the lists, I move them into SwitchWork together with the collecting and the final mask and profile calls, which are the two steps that use them. The rules stay as they are: the old page counts as profile -1, a new-page entry overwrites it, masks are read when a device is first met, and both lists are applied backwards. The references lambda touches neither list, so it stays in the function. The backwards search is now needed as a position and as a pointer, so FindNewest gives the position and FindLocked builds on it.

There are visible differences for code that re-enters. During a run, GetPendingCount is one lower than before, and AddStreamSwitch for the running id returns null where it could previously fill a free slot in the middle of a pass. I consider that correct, because such an entry could miss its collecting or reference pass depending on timing. The comments on these functions have to say so. Callers that begin, fill and then execute in sequence see the same calls as today.

Tests should pin down the nested cases: with three switches pending, a mask callback that executes the first while the second runs must leave only the third. Others should execute the running id from a callback and expect false, replace the callbacks in the middle of a run and expect the old set to finish it, and throw from a callback and expect a pending count of 0. One plain page change should also check that the order of reference, mask and profile calls is preserved.

@@ -1,13 +1,16 @@
 /*
  * Queues switches between two pages of streams and carries each one out in a single pass.
  * BeginStreamSwitch reserves an id and empty slots, AddStreamSwitch fills slots for the old or new
- * page, and ExecuteStreamSwitch turns them into reference changes, then mask and profile calls,
- * and drops the switch. The id ties these steps together, so they must run in that order. One
- * mutex guards the pending switches, the last id and the callbacks.
+ * page, and ExecuteStreamSwitch takes the switch off the pending list and turns its entries into
+ * reference changes, then mask and profile calls. The id ties these steps together, so they must
+ * run in that order. One mutex guards the pending switches, the last id and the callbacks. It is
+ * recursive, so a callback may come back in while a switch is being executed.
  */
 #include "mosavel/StreamSwitch.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,90 @@
 
 bool IsLive(const CStreamSwitchOperateData& e) { return e.stream == GUID_NULL; }
 
+using SwitchEntries = std::vector<std::unique_ptr<CStreamSwitchOperateData>>;
+
+// Position of the newest pending switch with this id, or pending.size() for an unknown id.
+size_t FindNewest(const std::vector<std::unique_ptr<CStreamSwitchOperate>>& pending, int id) {
+  for (size_t i = pending.size(); i-- > 0;) {
+    if (pending[i]->id == id) return i;
+  }
+  return pending.size();
+}
+
+// The devices and streams that one execution has met, with what their mask and profile calls need.
+// Reserve makes all the room beforehand, so collecting cannot run out of memory halfway through
+// the reference changes.
+class SwitchWork {
+ public:
+  // May throw std::bad_alloc. A slot adds at most one entry, to one of the lists.
+  void Reserve(size_t slots) {
+    m_live.reserve(slots);
+    m_recorded.reserve(slots);
+  }
+
+  // Old-page entries count as profile -1, whatever their slot says, and a later new-page entry
+  // overwrites that. With new profiles 0 and then 1 for one device, 1 is kept; a device found only
+  // on the old page keeps -1.
+  void Collect(const CStreamSwitchCallbacks& cb, const SwitchEntries& entries, bool newPage) {
+    for (const auto& slot : entries) {
+      if (!slot || slot->device == GUID_NULL) continue;
+      if ((slot->mediaFlags & (STREAM_MEDIA_VIDEO | STREAM_MEDIA_AUDIO)) == 0) continue;
+      const int profile = newPage ? slot->profile : -1;
+      if (IsLive(*slot)) {
+        LiveWork* found = nullptr;
+        for (auto& w : m_live) {
+          if (w.device == slot->device) found = &w;
+        }
+        if (found == nullptr) {
+          m_live.push_back({slot->device, cb.LiveStream_GetVideoMask(&slot->device),
+                            cb.LiveStream_GetAudioMask(&slot->device), profile});
+        } else if (newPage) {
+          found->profile = profile;
+        }
+      } else {
+        RecordedWork* found = nullptr;
+        for (auto& w : m_recorded) {
+          if (w.device == slot->device && w.stream == slot->stream) found = &w;
+        }
+        if (found == nullptr) {
+          m_recorded.push_back({slot->device, slot->stream,
+                                cb.RecordedStream_GetVideoMask(&slot->device, &slot->stream),
+                                cb.RecordedStream_GetAudioMask(&slot->device, &slot->stream),
+                                profile});
+        } else if (newPage) {
+          found->profile = profile;
+        }
+      }
+    }
+  }
+
+  // Makes no calls unless all four callbacks are registered.
+  void Apply(const CStreamSwitchCallbacks& cb) const {
+    if (!cb.LiveStream_ApplyMasks || !cb.LiveStream_SetProfile || !cb.RecordedStream_ApplyMasks ||
+        !cb.RecordedStream_SetProfile) {
+      return;
+    }
+    // Backwards, so the device met last is applied first.
+    for (size_t i = m_live.size(); i-- > 0;) {
+      const LiveWork& w = m_live[i];
+      cb.LiveStream_ApplyMasks(&w.device, true, w.videoMask, w.audioMask);
+      cb.LiveStream_SetProfile(&w.device, w.profile);
+    }
+    for (size_t i = m_recorded.size(); i-- > 0;) {
+      const RecordedWork& w = m_recorded[i];
+      cb.RecordedStream_ApplyMasks(&w.device, &w.stream, true, w.videoMask, w.audioMask);
+      cb.RecordedStream_SetProfile(&w.device, &w.stream, w.profile);
+    }
+  }
+
+ private:
+  std::vector<LiveWork> m_live;
+  std::vector<RecordedWork> m_recorded;
+};
+
 }  // namespace
 
+// A switch that is being executed finishes with the callbacks it started with.
 void CStreamSwitchOperateProcess::SetStreamCallbacks(const CStreamSwitchCallbacks& callbacks) {
   std::lock_guard lock(m_mutex);
   m_callbacks = callbacks;
@@ -69,10 +154,8 @@
 // The caller must hold m_mutex. The search starts at the newest switch, so if an id repeats after
 // wrapping or SetLastSwitchId, the latest one wins.
 CStreamSwitchOperate* CStreamSwitchOperateProcess::FindLocked(int id) const {
-  for (size_t i = m_pending.size(); i-- > 0;) {
-    if (m_pending[i]->id == id) return m_pending[i].get();
-  }
-  return nullptr;
+  const size_t index = FindNewest(m_pending, id);
+  return index < m_pending.size() ? m_pending[index].get() : nullptr;
 }
 
 CStreamSwitchOperateData* CStreamSwitchOperateProcess::AddStreamSwitch(
@@ -83,8 +166,9 @@
 }
 
 // Fills the first free slot of the chosen page, so slot order is call order. Returns null for an
-// unknown id, a page with less than one cell per page, a full page or a failed allocation. The
-// switch owns the returned entry, which is destroyed when ExecuteStreamSwitch erases the switch.
+// unknown id, a page with less than one cell per page, a full page or a failed allocation. A switch
+// that is being executed takes no more entries: it has left the pending list. The switch owns the
+// returned entry, which is destroyed when its execution ends.
 CStreamSwitchOperateData* CStreamSwitchOperateProcess::AddStreamSwitch(
     int id, bool oldPage, IDeviceOP_Stream_StreamCallback* sink, const GUID* device,
     const GUID* stream, int channel, uint8_t release, uint16_t mediaFlags, int profile,
@@ -113,61 +197,30 @@
   return nullptr;
 }
 
-// Holds the lock through all the callbacks. False means an unknown id or skipped reference passes;
-// in the second case the switch is still removed, so it cannot be run again.
+// Holds the lock through all the callbacks. The switch leaves m_pending before the first of them,
+// so a callback may begin, fill or execute other switches without disturbing this run, and cannot
+// start this switch a second time. False means an unknown id or skipped reference passes; in the
+// second case, which includes a failed allocation, the switch is gone and cannot be run again.
 bool CStreamSwitchOperateProcess::ExecuteStreamSwitch(int id) {
   std::lock_guard lock(m_mutex);
-  size_t index = m_pending.size();
-  for (size_t i = m_pending.size(); i-- > 0;) {
-    if (m_pending[i]->id == id) {
-      index = i;
-      break;
-    }
-  }
+  const size_t index = FindNewest(m_pending, id);
   if (index == m_pending.size()) return false;
-  const CStreamSwitchOperate& op = *m_pending[index];
-  const CStreamSwitchCallbacks& cb = m_callbacks;
-
-  std::vector<LiveWork> live;
-  std::vector<RecordedWork> recorded;
-
-  // Old-page entries count as profile -1, whatever their slot says, and a later new-page entry
-  // overwrites that. With new profiles 0 and then 1 for one device, 1 is kept; a device found only
-  // on the old page keeps -1.
-  auto collect = [&](const std::vector<std::unique_ptr<CStreamSwitchOperateData>>& entries,
-                     bool newPage) {
-    for (const auto& slot : entries) {
-      if (!slot || slot->device == GUID_NULL) continue;
-      if ((slot->mediaFlags & (STREAM_MEDIA_VIDEO | STREAM_MEDIA_AUDIO)) == 0) continue;
-      const int profile = newPage ? slot->profile : -1;
-      if (IsLive(*slot)) {
-        LiveWork* found = nullptr;
-        for (auto& w : live) {
-          if (w.device == slot->device) found = &w;
-        }
-        if (found == nullptr) {
-          live.push_back({slot->device, cb.LiveStream_GetVideoMask(&slot->device),
-                          cb.LiveStream_GetAudioMask(&slot->device), profile});
-        } else if (newPage) {
-          found->profile = profile;
-        }
-      } else {
-        RecordedWork* found = nullptr;
-        for (auto& w : recorded) {
-          if (w.device == slot->device && w.stream == slot->stream) found = &w;
-        }
-        if (found == nullptr) {
-          recorded.push_back({slot->device, slot->stream,
-                              cb.RecordedStream_GetVideoMask(&slot->device, &slot->stream),
-                              cb.RecordedStream_GetAudioMask(&slot->device, &slot->stream), profile});
-        } else if (newPage) {
-          found->profile = profile;
-        }
-      }
-    }
-  };
-
-  auto references = [&](const std::vector<std::unique_ptr<CStreamSwitchOperateData>>& entries) {
+  const std::unique_ptr<CStreamSwitchOperate> taken = std::move(m_pending[index]);
+  m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+  const CStreamSwitchOperate& op = *taken;
+
+  // A copy, because a callback may register new ones. Everything that allocates is done here,
+  // before any reference changes.
+  CStreamSwitchCallbacks cb;
+  SwitchWork work;
+  try {
+    cb = m_callbacks;
+    work.Reserve(op.oldEntries.size() + op.newEntries.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  auto references = [&](const SwitchEntries& entries) {
     for (const auto& slot : entries) {
       if (!slot || slot->device == GUID_NULL) continue;
       // The release field alone decides the direction; an old-page entry with release 0 still adds
@@ -187,8 +240,7 @@
     }
   };
 
-  // All or nothing: with one of these missing, live and recorded stay empty and the loops below
-  // make no calls.
+  // All or nothing: with one of these missing, work stays empty and its Apply makes no calls.
   const bool referencePasses =
       cb.StreamCallback_Add && cb.StreamCallback_Remove && cb.LiveStream_GetVideoMask &&
       cb.LiveStream_GetAudioMask && cb.LiveStream_ChangeVideoRef && cb.LiveStream_ChangeAudioRef &&
@@ -196,33 +248,20 @@
       cb.RecordedStream_ChangeVideoRef && cb.RecordedStream_ChangeAudioRef;
   if (referencePasses) {
     // Every old entry before any new one, each list in slot order.
-    collect(op.oldEntries, false);
-    // Must follow collect, or the saved masks would include this change. In RecordingHost, a
+    work.Collect(cb, op.oldEntries, false);
+    // Must follow Collect, or the saved masks would include this change. In RecordingHost, a
     // device whose only video reference is on channel 0 has mask 1; after its release ApplyMasks
     // still receives 1.
     references(op.oldEntries);
-    collect(op.newEntries, true);
+    work.Collect(cb, op.newEntries, true);
     references(op.newEntries);
   }
 
-  if (cb.LiveStream_ApplyMasks && cb.LiveStream_SetProfile && cb.RecordedStream_ApplyMasks &&
-      cb.RecordedStream_SetProfile) {
-    // Backwards, so the device met last is applied first.
-    for (size_t i = live.size(); i-- > 0;) {
-      cb.LiveStream_ApplyMasks(&live[i].device, true, live[i].videoMask, live[i].audioMask);
-      cb.LiveStream_SetProfile(&live[i].device, live[i].profile);
-    }
-    for (size_t i = recorded.size(); i-- > 0;) {
-      cb.RecordedStream_ApplyMasks(&recorded[i].device, &recorded[i].stream, true,
-                                   recorded[i].videoMask, recorded[i].audioMask);
-      cb.RecordedStream_SetProfile(&recorded[i].device, &recorded[i].stream, recorded[i].profile);
-    }
-  }
-
-  m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+  work.Apply(cb);
   return referencePasses;
 }
 
+// A switch that is being executed no longer counts.
 int CStreamSwitchOperateProcess::GetPendingCount() const {
   std::lock_guard lock(m_mutex);
   return static_cast<int>(m_pending.size());
